The error tests check what Erreur shows, but not the text that errorText gives a caller for a report of its own. Check that this text matches the one Erreur shows, and that asking for it reports nothing, so that such reports stay consistent.

The loop over the message and detail cases calls Erreur and compares the display, the last log line and the history with the expected text. errorText is declared as giving the text that Erreur shows, for a caller that makes it part of its own report. The loop does not call it, so its result could drift from the displayed text, for instance by losing an escape, while these checks still pass.

The loop already holds the right expectation in shown, so I compare errorText with that same value there. A separate table for errorText would repeat the cases and could itself diverge. The message is now needed by two calls, so I convert it once into a local and pass it to both.

The loop cannot show that errorText is free of side effects, because Erreur has already written to the log by then and only the last log line is checked. That needs a test that asks for the text first and then looks at the display, the history and the log. At that point the log should hold just the start line that the fixture writes on opening, so its size is 1. Calling Erreur afterwards with the same arguments and comparing the shown text ties the two functions together directly, whatever the expected string says.

For the new test I use the message "Two lines/nsecond : " with the detail "a\rb". Langue turns "/n" into a line break, the message already ends with a space so none is added, and the carriage return inside the detail is escaped. The result should therefore be the translated message followed by a\x0Db, with the escape spelled out as four characters. The neighbouring history check, which expects "2 : Two lines/nsecond : X\n\r", covers the same message through Erreur and says nothing about errorText. I build the expectation with LANGAGE::Langue so that it follows the translation rule instead of copying its output. The program itself needs no change for this.

@@ -92,8 +92,10 @@
         // keeps growing, hence the check on its last line.
         display.shown.clear();
         HistoriqueErreurs.clear();
-        Erreur(QString::fromUtf8(c.message), c.detail, 2);
+        const QString message = QString::fromUtf8(c.message);
+        Erreur(message, c.detail, 2);
         const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(MethodesGlobales::errorText(message, c.detail), shown);
         ASSERT_EQ(display.shown.size(), 1u);
         EXPECT_EQ(display.shown[0].first, shown);
         EXPECT_TRUE(state.logLines().back().endsWith(QStringLiteral(" : ") + shown));
@@ -110,6 +112,22 @@
     // spoil the lookup key.
     EXPECT_EQ(display.shown[0].first, LANGAGE::Langue(message, QStringLiteral("Errors")) + QStringLiteral("X"));
     EXPECT_EQ(HistoriqueErreurs, QStringLiteral("2 : Two lines/nsecond : X\n\r"));
+}
+
+TEST_F(ErrorReports, TextForACallersOwnReportIsTheShownOneAndReportsNothing)
+{
+    const QString message = QStringLiteral("Two lines/nsecond : ");
+    const QString detail = QStringLiteral("a\rb");
+    const QString text = MethodesGlobales::errorText(message, detail);
+    EXPECT_EQ(text, LANGAGE::Langue(message, QStringLiteral("Errors")) + QStringLiteral("a\\x0Db"));
+    // Asking for the text leaves no trace: the log holds only its start line.
+    EXPECT_TRUE(display.shown.empty());
+    EXPECT_EQ(HistoriqueErreurs, QString());
+    EXPECT_EQ(state.logLines().size(), 1);
+
+    Erreur(message, detail, 2);
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(display.shown[0].first, text);
 }
 
 TEST_F(ErrorReports, EveryRunAppendsItsStartLineAndDatedReports)
